A transform chain that consists only of node filters is written straight from the original tree. As soon as a canonicalization follows the filters, the same chain copies the nodes for each filter and collects all octets before the sink receives any. A strict enveloped-signature filter behind another filter then also sees copies and leaves its own signature in the output. Chains run on a list of target nodes always copy. Filters followed by a canonicalization, and node lists, should be written from the original nodes too, with otherwise unchanged octets, so large documents cost less memory and strict mode works.

`TElXMLTransformChain::TransformData` with a sink has two roads. If the chain is empty or every transform is a `TElXMLNodeFilterTransform`, it builds an `exclude` function and lets the canonical writer skip the left-out nodes in the original tree. In any other case it clones the chain, calls `RunTransforms`, and passes the final result to `WriteChainResult`. One transform that is not a filter is enough to turn `onlyEnveloped` off for the whole chain.

An enveloped-signature filter followed by a canonicalization is a very common shape for a reference, and it falls on the general road. There each filter produces copies of the nodes, the canonicalization collects its octets in `TransformedData`, and `RunTransforms` copies those into `d.Data` before the sink receives them. For a large document that is at least one extra tree and two extra octet arrays. The signing model streams through this overload into a sink, so it is meant for callers that do not want to hold the octets.

The general road also has a correctness problem. `RunTransforms` feeds `t->TransformedNode()` or `t->TransformedNodes()` to the next transform, so the second filter works on copies made by the first. The enveloped-signature transform in strict mode recognises its own Signature element by identity, and no copy has that identity. A strict filter behind another filter therefore removes nothing on this road, while the same two filters without a canonicalization behave correctly, because `exclude` asks both about the originals.

Take the document `<r><a>1</a><ds:Signature xmlns:ds="..."/></r>`, where the Signature also holds the strict filter's own Transform element. The chain subtracts `//a`, then applies the strict enveloped filter, then canonicalizes, and it runs on the root without a reference. Today the first filter yields a copy without `a`, the strict filter does not recognise the copied Signature, and the octets still contain it. With the new code both filters are asked about the original nodes, and the octets are `<r></r>`, exactly what the two filters alone already give.

The solution is to look only at the front of the chain: the leading filters and, directly behind them, one `TElXMLC14NTransform`. `FrontOf` collects that part and `WriteChainFront` writes it with the exclusion applied during writing. If the front is the whole chain, the octets go to the caller's sink. If more transforms follow the canonicalization, its octets are collected and become the binary input of the remaining ones. Those have always received octets at that point, so nothing changes for them.

I considered making the strict filter survive copying, for example by mapping each copy back to its original. That would repair strict mode but keep all the copies, and it would add bookkeeping to every filter. Asking the filters about the originals solves both problems with a mechanism the writer already has. A transform class of some other kind behind the filters cannot be applied while writing, so such a chain keeps the general road as it is.

The settings of the canonicalization have to come from the chain. Today, once a canonicalization has run, `WriteChainResult` passes its binary result on and the caller's `method` has no effect. `WriteChainFront` therefore replaces `method` with the transform's `Method` and passes its `InclusiveNamespacesPrefixList` to the writer. Without a canonicalization at the front, the caller's method applies with an empty prefix list, as it does today for filter chains.

The whole-document rule has to hold as well. A child of the document without a reference node stands for all children of the document when filters are present, and each child gets the document as its reference. The direct road already does this for filter chains, and I keep the condition unchanged. A chain that starts with the canonicalization has no filters, so its target is not widened, just as an empty chain does not widen it.

One difference between the roads needs care: the target itself may be a node that a filter leaves out. With filters alone, the present code returns without calling the sink. With a canonicalization behind them, the filters return a copy of the single target without asking about the target itself, so a nested `ds:Signature` given as target is written, minus any Signature inside it. I keep both results. The early return applies only when no canonicalization is at the front, and the function given to the writer never excludes the target.

The overload for a list of targets always clones the chain, even when it holds only filters. It now builds the same `TElXMLChainData` as before, with each target's parent as its reference, and hands it to the common `RunChain`. Excluded targets are dropped from the list before writing, and the rest are written with the exclusion for their subtrees. An empty chain still reaches `CanonicalizeNodeList` with the full list and no exclusion.

Octet input stays on the general road. Its first transform has to parse the octets, and a filter reports a parse failure with its own message text, so bypassing that would change errors. A strict filter gains nothing there either, because its Transform element does not belong to the freshly parsed document. The overload only loses its explicit clone, since `RunTransforms` now clones each transform just before running it. It returns those clones because the nodes in `d` may belong to them, and `RunChain` holds them until `WriteChainResult` has finished.

One effect is visible to callers. When a canonicalization ends the chain and the writer raises an error halfway, for instance for an entity reference it cannot replace, the sink may already have received part of the octets. Previously it received none in that case. Filter chains already behave this way, and a caller that computes a digest probably discards it on an exception.

Tests should pin the strict case first: another filter, the strict enveloped filter and a canonicalization must give the same octets as the two filters alone with that method. Further cases are a prefix list on an exclusive canonicalization behind a filter, a target that is itself a Signature, a second filter behind the canonicalization, and a list of targets with one excluded. For the non-strict cases the expected octets are those produced today.

The fuzz target builds a chain named `copying` by appending a canonicalization, and a unit test builds one named `general` in the same way. Both should still pass, but they no longer exercise the copying code, because such a chain is now written directly. To keep an independent comparison, a later test can call a filter's own `TransformData` and canonicalize the copies it returns. I would do that separately, since the present checks stay valid as they are.

@@ -276,7 +276,7 @@
 }
 
 // The pointer to the Transform element is copied too, so the strict test works in a clone, which
-// is what the chain runs on its general road. Neither object owns the element.
+// the chain runs where it cannot apply the filter while writing. Neither object owns the element.
 std::unique_ptr<TElXMLTransform> TElXMLEnvelopedSignatureTransform::Clone() const {
   auto t = std::make_unique<TElXMLEnvelopedSignatureTransform>();
   t->FTransformAlgorithmURI = FTransformAlgorithmURI;
@@ -716,12 +716,19 @@
   ByteArray Data;
 };
 
-// Each transform's result feeds the next.
-void RunTransforms(const std::vector<std::unique_ptr<TElXMLTransform>>& transforms, TElXMLChainData& d) {
-  for (const auto& t : transforms) {
-    // The overload is chosen by what the previous transform left. With an enveloped-signature
-    // filter followed by canonicalization, a root element becomes a node list and then octets.
-    // With the two reversed, the filter receives octets and parses them again.
+using TElXMLTransformList = std::vector<std::unique_ptr<TElXMLTransform>>;
+
+// Runs the transforms from `first` on; each one's result feeds the next. The transforms store their
+// results in themselves, so clones are run and the chain stays as it was. The clones are returned,
+// because the nodes in `d` may belong to them: the caller keeps them until it is done with `d`.
+[[nodiscard]] TElXMLTransformList RunTransforms(const TElXMLTransformList& transforms, size_t first,
+                                                TElXMLChainData& d) {
+  TElXMLTransformList clones;
+  for (size_t i = first; i < transforms.size(); ++i) {
+    clones.push_back(transforms[i]->Clone());
+    TElXMLTransform* t = clones.back().get();
+    // The overload is chosen by what the previous transform left. With a canonicalization followed
+    // by an enveloped-signature filter, the filter receives octets and parses them again.
     if (d.Kind == tdtNode)
       d.Kind = t->TransformData(d.Node, d.Ref);
     else if (d.Kind == tdtNodes)
@@ -737,6 +744,7 @@
     d.Refs = t->ReferenceNodes();
     d.Data = t->TransformedData();
   }
+  return clones;
 }
 
 // The chain's octets: binary results as they are, nodes in the canonical form of the method.
@@ -749,7 +757,7 @@
     TElXMLCanonicalOptions options;
     options.Method = method;
     options.ReferenceNode = d.Ref;
-    // Set even when Ref is null, unlike on the direct road in TransformData, where the flag
+    // Set even when Ref is null, unlike on the direct road in WriteChainFront, where the flag
     // follows the pointer. The node here may be a detached copy, whose surroundings are known only
     // through Ref.
     options.ReferenceNodeGiven = true;
@@ -759,73 +767,113 @@
   }
 }
 
+// The front of a chain that the canonical writer can apply to the original nodes while it writes:
+// the node filters the chain begins with and a canonicalization right behind them.
+struct TElXMLChainFront {
+  std::vector<const TElXMLNodeFilterTransform*> Filters;
+  const TElXMLC14NTransform* C14N = nullptr;  // null when no canonicalization follows the filters
+
+  size_t Count() const { return Filters.size() + (C14N != nullptr ? 1 : 0); }
+  // A node left out by one filter is left out of the result, as if the filters ran in turn.
+  bool Excludes(const TElXMLDOMNode& node) const {
+    for (const auto* f : Filters)
+      if (f->Excludes(node)) return true;
+    return false;
+  }
+};
+
+TElXMLChainFront FrontOf(const TElXMLTransformList& transforms) {
+  TElXMLChainFront front;
+  for (const auto& t : transforms) {
+    const auto* filter = dynamic_cast<const TElXMLNodeFilterTransform*>(t.get());
+    if (filter == nullptr) {
+      front.C14N = dynamic_cast<const TElXMLC14NTransform*>(t.get());
+      break;
+    }
+    front.Filters.push_back(filter);
+  }
+  return front;
+}
+
+// Writes the node or node list in `d` as the front leaves it, without copying any node.
+void WriteChainFront(const TElXMLChainFront& front, const TElXMLChainData& d, TElXMLCanonicalizationMethod method,
+                     const TElXMLByteSink& sink) {
+  // A canonicalization in the chain decides the form; the caller's method then has no effect.
+  UString prefixList;
+  if (front.C14N != nullptr) {
+    method = front.C14N->Method;
+    prefixList = front.C14N->InclusiveNamespacesPrefixList;
+  }
+  TElXMLNodeExcluder exclude;
+  if (!front.Filters.empty()) exclude = [&front](const TElXMLDOMNode& n) { return front.Excludes(n); };
+  std::vector<const TElXMLDOMNode*> nodes, refs;
+  const auto keep = [&](const TElXMLDOMNode* n, const TElXMLDOMNode* ref) {
+    if (front.Excludes(*n)) return;
+    nodes.push_back(n);
+    refs.push_back(ref);
+  };
+  bool list = d.Kind == tdtNodes;
+  if (list) {
+    for (size_t i = 0; i < d.Nodes.size(); ++i) keep(d.Nodes[i], d.Refs[i]);
+  } else if (exclude) {
+    // The same rules as in TElXMLNodeFilterTransform::TransformData: no node gives an empty result,
+    // and a child of the document without a reference stands for all the document's children.
+    if (d.Node == nullptr) return;
+    const TElXMLDOMNode* parent = d.Node->GetParentNode();
+    list = parent != nullptr && parent->GetNodeType() == TElXMLNodeType::Document && d.Ref == nullptr;
+    if (list)
+      for (const TElXMLDOMNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) keep(c, parent);
+  }
+  if (list) {
+    CanonicalizeNodeList(nodes, refs, method, prefixList, exclude, sink);
+    return;
+  }
+  TElXMLCanonicalOptions options;
+  options.Method = method;
+  options.InclusivePrefixList = prefixList;
+  options.ReferenceNode = d.Ref;
+  options.ReferenceNodeGiven = d.Ref != nullptr;
+  if (exclude) {
+    // Filters alone write nothing for a target that is itself excluded. Before a canonicalization
+    // they are not asked about a single target, only about the nodes inside it.
+    if (front.C14N == nullptr && exclude(*d.Node)) return;
+    options.Exclude = [&front, target = d.Node](const TElXMLDOMNode& n) { return &n != target && front.Excludes(n); };
+  }
+  CanonicalizeNode(*d.Node, options, sink);
+}
+
+// Runs a whole chain on `d`: the front directly on the original nodes where that leads to octets,
+// the other transforms one after the other.
+void RunChain(const TElXMLTransformList& transforms, TElXMLChainData d, TElXMLCanonicalizationMethod method,
+              const TElXMLByteSink& sink) {
+  size_t first = 0;
+  if (d.Kind != tdtBinary) {
+    const TElXMLChainFront front = FrontOf(transforms);
+    if (front.Count() == transforms.size()) {
+      WriteChainFront(front, d, method, sink);
+      return;
+    }
+    if (front.C14N != nullptr) {
+      ByteArray octets;
+      WriteChainFront(front, d, method, [&](const uint8_t* p, size_t n) { octets.insert(octets.end(), p, p + n); });
+      d = TElXMLChainData();
+      d.Kind = tdtBinary;
+      d.Data = std::move(octets);
+      first = front.Count();
+    }
+  }
+  const TElXMLTransformList clones = RunTransforms(transforms, first, d);
+  WriteChainResult(d, method, sink);
+}
+
 }  // namespace
 
 void TElXMLTransformChain::TransformData(const TElXMLDOMNode* target, TElXMLCanonicalizationMethod method,
                                          const TElXMLDOMNode* referenceNode, const TElXMLByteSink& sink) {
-  // A chain of node filters alone (enveloped signature, XPath Filter 2.0: the signing road): the target is written
-  // directly with the left-out nodes skipped, without copying the document.
-  bool onlyEnveloped = !transforms_.empty();
-  // One transform of another kind, such as a canonicalization, is enough to send the chain down
-  // the general road. An empty chain also takes the direct road, but with no exclusion.
-  for (const auto& t : transforms_)
-    if (dynamic_cast<const TElXMLNodeFilterTransform*>(t.get()) == nullptr) onlyEnveloped = false;
-  if (transforms_.empty() || onlyEnveloped) {
-    TElXMLNodeExcluder exclude;
-    if (onlyEnveloped) {
-      std::vector<const TElXMLNodeFilterTransform*> ts;
-      // The static_cast relies on the loop above, which has found each transform to be a node
-      // filter.
-      for (const auto& t : transforms_) ts.push_back(static_cast<const TElXMLNodeFilterTransform*>(t.get()));
-      // The list is captured by value because ts goes out of scope before exclude is used. The
-      // pointers in it belong to this chain, so the function is good only while the chain is
-      // unchanged. A node left out by one filter is left out of the result, as it would be if the
-      // filters ran in turn.
-      exclude = [ts](const TElXMLDOMNode& n) {
-        for (const auto* t : ts)
-          if (t->Excludes(n)) return true;
-        return false;
-      };
-    }
-    const TElXMLDOMNode* parent = target->GetParentNode();
-    // The same condition as in TElXMLNodeFilterTransform::TransformData, so both roads treat a
-    // child of the document as the whole document. For a comment followed by the root element,
-    // nodes holds both and refs holds the document twice. An empty chain does not widen the target
-    // in this way.
-    if (onlyEnveloped && parent != nullptr && parent->GetNodeType() == TElXMLNodeType::Document &&
-        referenceNode == nullptr) {
-      // The whole list of the document's children, each with the document as its reference.
-      std::vector<const TElXMLDOMNode*> nodes, refs;
-      for (const TElXMLDOMNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-        if (exclude(*c)) continue;
-        nodes.push_back(c);
-        refs.push_back(parent);
-      }
-      CanonicalizeNodeList(nodes, refs, method, UString(), exclude, sink);
-      return;
-    }
-    TElXMLCanonicalOptions options;
-    options.Method = method;
-    options.ReferenceNode = referenceNode;
-    options.ReferenceNodeGiven = referenceNode != nullptr;
-    options.Exclude = exclude;
-    // If the target itself is excluded, the sink is not called at all. The first half of the test
-    // is needed because exclude is empty for an empty chain, and calling an empty function would
-    // throw.
-    if (exclude && exclude(*target)) return;
-    CanonicalizeNode(*target, options, sink);
-    return;
-  }
-  // The general road: each transform's result feeds the next.
-  std::unique_ptr<TElXMLTransformChain> chain = Clone();
-  // The transforms store their results in themselves, so a clone is run and this chain stays as it
-  // was. The clone has to live until WriteChainResult is done, because the nodes in d may belong
-  // to its transforms.
   TElXMLChainData d;
   d.Node = target;
   d.Ref = referenceNode;
-  RunTransforms(chain->transforms_, d);
-  WriteChainResult(d, method, sink);
+  RunChain(transforms_, std::move(d), method, sink);
 }
 
 ByteArray TElXMLTransformChain::TransformData(const TElXMLDOMNode* target, TElXMLCanonicalizationMethod method,
@@ -840,17 +888,14 @@
 ByteArray TElXMLTransformChain::TransformData(const std::vector<const TElXMLDOMNode*>& targets,
                                               TElXMLCanonicalizationMethod method) {
   ByteArray out;
-  auto sink = [&](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); };
-  std::unique_ptr<TElXMLTransformChain> chain = Clone();
   TElXMLChainData d;
   d.Kind = tdtNodes;
   d.Nodes = targets;
   // Each target gets its own parent as reference, so the list may mix nodes from different places.
-  // The targets must not be null. Without transforms the list goes straight to WriteChainResult
-  // and is canonicalized as one list.
+  // The targets must not be null. Without transforms the list is canonicalized as it is.
   for (const TElXMLDOMNode* t : targets) d.Refs.push_back(t->GetParentNode());
-  RunTransforms(chain->transforms_, d);
-  WriteChainResult(d, method, sink);
+  RunChain(transforms_, std::move(d), method,
+           [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
   return out;
 }
 
@@ -865,13 +910,12 @@
   // The chain starts from a copy of the octets, and the first transform parses them, whether it is
   // a filter or a canonicalization. If filters alone follow, the result is nodes, and
   // WriteChainResult turns them into octets with the given method.
-  std::unique_ptr<TElXMLTransformChain> chain = Clone();
   TElXMLChainData d;
   d.Kind = tdtBinary;
   d.Data = data;
-  RunTransforms(chain->transforms_, d);
   ByteArray out;
-  WriteChainResult(d, method, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+  RunChain(transforms_, std::move(d), method,
+           [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
   return out;
 }
 
